The click tests for UIButton can pass when the button is wrong. A button that runs its last function handler before OnTab still passes the order test, and one that runs the first function handler before OnOk causes undefined behaviour instead of a failed check. A click that reaches a destroyed target leaves no trace that a test compares. The disabled test would also pass its direct-message check if no method answered to "OnClick". These faults should show up as ordinary test failures, so that a green run can be trusted. Button behaviour itself must stay as it is.

The order test registers four handlers: OnOk by name, a function, OnTab by name with the argument 2, and a second function. The named handlers write to `screen->calls` and the functions write to a local vector called `order`. Each vector is compared by itself, so the test knows the order within each kind of handler but knows the order across the two kinds only where a handler happens to look at the other log.

Only the first function does that, through `screen->calls.back()`. It reads "ok" when it runs after OnOk and before OnTab, which fixes its own place. The second function records only whether `UIButton::current()` is the button, so nothing ties it to OnTab. Suppose a button ran OnOk, the first function, the second function and then OnTab. Under the present lines `calls` is {"ok", "tab2"} and `order` is {"fn:ok", "cur"}, so both comparisons hold and the test passes with the wrong order.

The cross-check has a second fault, which its own comment admits. If the first function ran before OnOk, `calls` would be empty and `back()` would be undefined. That is exactly the kind of regression the test exists to catch, and it may crash the test program or read garbage instead of printing the two lists. A guard for the empty vector would cure this, but it would leave the second function unplaced, so I prefer to remove the reason for looking into the other log at all.

The direct remedy is one log that both kinds of handler write to. With it the expected value is {"screen:ok", "fn", "screen:tab2", "cur"}, and the misordered button from above gives {"screen:ok", "fn", "cur", "screen:tab2"}, which fails. If the first function runs first, the log starts with "fn" and the comparison fails in the usual way, with both lists printed. The old expectations are still covered: the position of "fn" between the two screen entries says what "fn:ok" said, and "cur" still shows that the current button is set while a handler runs.

The log could stay inside MenuScreen, with the functions appending to `screen->calls`. That would be enough for the order test but not for the destroyed-target test, which has two screens. There each screen has its own `calls`, and only the one in `kept` is compared. If the click reached `gone` after its destruction, the evidence would go to a vector that the test does not read and could not safely read, since the object is already destroyed. So the log belongs to the fixture, and each MenuScreen gets a reference to it and a label that says which screen wrote an entry.

A reference to a vector raises the question of lifetime. The fixture's `TestApplication t` owns the world in which the screens live, and members are destroyed in reverse order of declaration. I therefore declare `log` ahead of `t`, so that it outlives every behaviour that holds a reference to it. `AddComponent` forwards its arguments to the component's constructor, so `f.log` arrives as the same vector and not as a copy.

The destroyed-target test also needs a starting point. Today it expects `Execute()` on the first entry to return false after the destruction, but it never shows that the same entry worked before. A mistyped method name would give false as well, because `CallMethod` returns false for a name that is not registered. I run the entry once while `gone` is alive, expect true and a log of {"gone:ok"}, and only then destroy the object. After the tap the log must be {"gone:ok", "kept:ok"}, so a stray call on the dead target would appear as an extra entry.

The disabled test has a similar blind spot. It taps, sends "OnClick" directly, and then checks once that `clicks` is 0. If the count were 1, the failure would not say which route let the click through, so I check after the tap as well as after the message. More seriously, the zero after the message would also hold if no method answered to that name, because a message with no receiver is not an error. Sending the same message to the enabled button and expecting `clicks` to go from 1 to 2 shows that the message does reach the handlers and that the earlier zero is a refusal.

I keep the plain counter in that test. It has a single handler, so there is no order to compare, and the number says all that is needed. The comment at the top speaks of several logs, which stops being true, so it has to describe the shared one.

None of this asks for new behaviour from UIButton. The handlers are documented to run in order, a destroyed target is documented as skipped, and "OnClick" is the message on which the button runs its handlers. The new expectations follow from those statements and should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how a button turns a tap into calls of its click handlers. The fixture puts a button with
  * a box collider at the screen centre and taps there, so a click passes through the hit test
  * before the button runs its onClick list in order. Handlers are either plain functions or methods
- * that a behaviour has registered by name, and both write to logs that the tests compare.
+ * that a behaviour has registered by name. Both kinds can write to the one log of the fixture, so a
+ * test that compares it sees the order across the two kinds and any call that should not have
+ * happened.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,24 @@
 public:
     // Names must be registered before a delegate can call them; the strings here are the ones the
     // tests pass.
-    MenuScreen() {
+    // Entries in `log` start with `label`, which tells apart the screens that share it.
+    MenuScreen(std::vector<std::string>& log, const std::string& label) : m_log(log), m_label(label) {
         Method("OnOk", &MenuScreen::OnOk);
         Method("OnTab", &MenuScreen::OnTab);
     }
-    std::vector<std::string> calls;
 
 private:
-    void OnOk() { calls.push_back("ok"); }
-    void OnTab(int index) { calls.push_back("tab" + std::to_string(index)); }
+    void OnOk() { m_log.push_back(m_label + ":ok"); }
+    void OnTab(int index) { m_log.push_back(m_label + ":tab" + std::to_string(index)); }
+
+    std::vector<std::string>& m_log;
+    std::string m_label;
 };
 
 struct Fixture {
+    // Every handler call a test records, in the order made. Declared before the application, so it
+    // outlives the screens that refer to it.
+    std::vector<std::string> log;
     TestApplication t;
     SceneObject* root = nullptr;
     UIButton* button = nullptr;
@@ -57,34 +65,35 @@
 
 TEST(UIButton, ClickRunsHandlersBoundByNameAndFunctionsInOrder) {
     Fixture f;
-    auto* screen = SceneObject::Create("screen")->AddComponent<MenuScreen>();
-    std::vector<std::string> order;
+    auto* screen = SceneObject::Create("screen")->AddComponent<MenuScreen>(f.log, "screen");
     f.button->onClick.push_back(UIEventDelegate(screen, "OnOk"));
-    // Reads the last call at the moment it runs. It sees "ok" only if it comes after OnOk and
-    // before OnTab; ahead of OnOk the list would be empty and back() undefined.
-    f.button->onClick.push_back(UIEventDelegate([&] { order.push_back("fn:" + screen->calls.back()); }));
-    // The argument is stored with the delegate and handed to OnTab, which logs "tab2".
+    f.button->onClick.push_back(UIEventDelegate([&] { f.log.push_back("fn"); }));
+    // The argument is stored with the delegate and handed to OnTab, which logs "screen:tab2".
     f.button->onClick.push_back(UIEventDelegate(screen, "OnTab", MessageArg(2)));
     f.button->onClick.push_back(
-        UIEventDelegate([&] { order.push_back(UIButton::current() == f.button ? "cur" : "x"); }));
+        UIEventDelegate([&] { f.log.push_back(UIButton::current() == f.button ? "cur" : "x"); }));
     f.Tap();
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"ok", "tab2"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"fn:ok", "cur"}));
+    // One list for both kinds of handler, so any two of the four that swap places fail here.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"screen:ok", "fn", "screen:tab2", "cur"}));
     EXPECT_EQ(UIButton::current(), nullptr);
 }
 
 TEST(UIButton, ADestroyedTargetIsSkipped) {
     Fixture f;
-    auto* gone = SceneObject::Create("gone")->AddComponent<MenuScreen>();
-    auto* kept = SceneObject::Create("kept")->AddComponent<MenuScreen>();
+    auto* gone = SceneObject::Create("gone")->AddComponent<MenuScreen>(f.log, "gone");
+    auto* kept = SceneObject::Create("kept")->AddComponent<MenuScreen>(f.log, "kept");
     f.button->onClick.push_back(UIEventDelegate(gone, "OnOk"));
     f.button->onClick.push_back(UIEventDelegate(kept, "OnOk"));
+    // Execute reports whether the call was made. The entry works while its target lives, so the
+    // false below comes from the destruction and not from a bad binding.
+    EXPECT_TRUE(f.button->onClick[0].Execute());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"gone:ok"}));
     DestroyImmediate(gone->sceneObject());
-    // Execute reports whether the call was made. The dead entry stays in the list and must not
-    // stop the one after it.
+    // The dead entry stays in the list and must not stop the one after it.
     EXPECT_FALSE(f.button->onClick[0].Execute());
     f.Tap();
-    EXPECT_EQ(kept->calls, (std::vector<std::string>{"ok"}));
+    // The single "gone:ok" is the call from before the destruction.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"gone:ok", "kept:ok"}));
 }
 
 TEST(UIButton, ADisabledButtonTakesNoClickAndSwitchesItsColliderOff) {
@@ -94,6 +103,7 @@
     f.button->isEnabled(false);
     EXPECT_FALSE(f.button->GetComponent<BoxCollider2D>()->enabled());
     f.Tap();
+    EXPECT_EQ(clicks, 0);
     // A direct message goes around the hit test, so the button itself must refuse the click, not
     // just its collider.
     f.button->sceneObject()->SendMessage("OnClick");
@@ -101,4 +111,8 @@
     f.button->isEnabled(true);
     f.Tap();
     EXPECT_EQ(clicks, 1);
+    // The same message does click an enabled button, so the zero above was a refusal and not a
+    // message that nothing received.
+    f.button->sceneObject()->SendMessage("OnClick");
+    EXPECT_EQ(clicks, 2);
 }
